The subtitle tests do not ask for a caption colour anywhere, so they would still pass if "generate_subtitles" ignored the colour it is given. Please cover a requested colour, and a colour value of the wrong kind, when the style arguments are read. Also check that a requested colour, size and bold setting show up on the captions placed on the timeline, because that is what the user sees.

StyleArgumentsAreReadByKind runs a table of argument objects through style_of and compares the size, track and bold setting with values from each row. The colour is treated differently: no row names one, and the loop compares s.color with the fixed text "#00FF00". A colour argument that was dropped on the way would therefore go unnoticed. For example, if caption_style returned "#00FF00" whatever it was given, all three rows would still pass.

I give Case a color member and let each row state the colour it expects, next to the other three values. A separate test for colour alone would repeat the parsing and the loop, and the table already exists to show how arguments are read by kind. The second row then asks for "#FF8800" and expects exactly that, while the empty object still expects "#00FF00". With those values, a caption_style that always answers green fails on the second row. The comment saying that no row names a colour becomes false, so it goes.

The wrong-kind case belongs in the last row, which already passes the text "36" as a size and the text "true" as the bold setting. I add the number 255 as its colour and expect "#00FF00". This agrees with the argument readers in the editor actions header, where a value is taken only when its JSON kind fits and is otherwise treated as absent. The comment above the test explains that row value by value, so it has to mention 255 too. The key "color" is an inference from the field of that name in handler_args::Subtitles; the size, track and bold keys match their field names in the same way.

Reading the style correctly is only half of what a user needs, because the tool must also copy it onto the text clips. The existing tool tests probably look mostly at default styling, which still has to be checked, and a default cannot show whether a requested value arrives. I therefore add a SubtitleTool test that passes track 1, size 36.5, bold and "#FF8800", and then inspects the captions themselves. TestServer repeats a route's last reply, so a single reply with one utterance serves every request. The fixture probably leaves two clips that can be captioned, so I expect two captions and check the style on both. That also catches a style applied to the first clip only.

The size 36.5 is deliberate. TextClip stores font_size as a float while the argument is read as a double, and 36.5 is exact in both, so a plain equality check is safe. It also has a fraction, so rounding to a whole number would fail the test. The utterance runs from 0 to 1, which should lie well inside both clips, and I leave the caption times unchecked because this test is about style.

@@ -38,19 +38,20 @@
 }
 
 // A value of the wrong kind is not converted but gives way to the default: in the last row the
-// text "36" leaves 48, 2.0 is no whole-number track and leaves 0, and the text "true" leaves
-// false.
+// text "36" leaves 48, 2.0 is no whole-number track and leaves 0, the text "true" leaves false,
+// and the number 255 is no colour and leaves "#00FF00".
 TEST(Subtitles, StyleArgumentsAreReadByKind) {
   struct Case {
     const char* args;
     double font_size;
     std::uint64_t track;
     bool bold;
+    const char* color;
   };
   const std::vector<Case> cases = {
-      {R"({})", 48, 0, false},
-      {R"({"font_size":36.5,"track_index":2,"bold":true})", 36.5, 2, true},
-      {R"({"font_size":"36","track_index":2.0,"bold":"true"})", 48, 0, false},
+      {R"({})", 48, 0, false, "#00FF00"},
+      {R"({"font_size":36.5,"track_index":2,"bold":true,"color":"#FF8800"})", 36.5, 2, true, "#FF8800"},
+      {R"({"font_size":"36","track_index":2.0,"bold":"true","color":255})", 48, 0, false, "#00FF00"},
   };
   for (const auto& c : cases) {
     const auto v = parse(c.args);
@@ -58,8 +59,7 @@
     EXPECT_EQ(s.font_size, c.font_size) << c.args;
     EXPECT_EQ(s.track_index, c.track) << c.args;
     EXPECT_EQ(s.bold, c.bold) << c.args;
-    // No row names a colour, so each one must come out with the default.
-    EXPECT_EQ(s.color, "#00FF00") << c.args;
+    EXPECT_EQ(s.color, c.color) << c.args;
   }
   EXPECT_EQ(style_of(nullptr), subtitles::CaptionStyle{});
 }
@@ -235,6 +235,24 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("ve_subtitle_audio_")) << e.path();
 }
 
+TEST_F(SubtitleTool, CaptionsTakeTheRequestedStyle) {
+  // The one reply repeats, so `a` and `b` get a caption each.
+  deepgram.on("POST", "/v1/listen",
+              Reply::json(200, R"({"results":{"utterances":[{"transcript":"styled","start":0,"end":1}]}})"));
+  const auto r = app->assistant.execute_brain_action(
+      app->assistant_editor(), "generate_subtitles",
+      parse(R"({"track_index":1,"font_size":36.5,"bold":true,"color":"#FF8800"})"));
+  EXPECT_TRUE(r.success) << r.error.value_or("");
+  ASSERT_EQ(captions().size(), 2u);
+  // None of these values is a default, so each must have come from the arguments.
+  for (const auto& c : captions()) {
+    EXPECT_EQ(c.track_index, 1u);
+    EXPECT_EQ(c.font_size, 36.5f);
+    EXPECT_EQ(c.color, "#FF8800");
+    EXPECT_TRUE(c.bold);
+  }
+}
+
 TEST_F(SubtitleTool, StopsWithoutAUsableKeyOrWithoutClips) {
   // A key with a line break would end the Authorization header early and start another, so it is
   // refused with the same message as an empty one.
